The error messages for a refused command-line parameter setting each spell out the same opening by hand, and the two checks that hold a value inside its bounds repeat the same comparison and the same `--force` hint. A change to the shared wording, or to how bounds are compared, has to be made in several places and can easily miss one. Please simplify `parseParameterSetting` and `resolveParameterSetting` so that this shared wording and the bounds comparison each live in one place. Every message text, the order of the checks and the effect of `force` must stay as they are.

Between them, `parseParameterSetting` and `resolveParameterSetting` have seven throw statements that start by building "setting '", then the text the user typed, then a closing quote. Three are in the parser and four are in the resolver. What follows the quote differs: some messages read on as a sentence, such as " names no parameter", while others continue with a colon, such as ": there is no parameter". The closing quote is fused into each of those literals, so the common opening is hard to see and easy to get slightly wrong in a new message.

There is a second repetition inside the resolver. The index branch tests the value against 0.0 and 1.0, and the name branch tests it against `range.minimum` and `range.maximum`. Both tests are guarded by `!force`, both accept the end points because they use strict `<` and `>`, and both messages end with " (--force allows more)". They are the same rule with different bounds and a different description, yet nothing in the code says so.

I want one small function, `settingError`, that takes the setting text and the rest of the message and returns a `HostError`. Returning the exception instead of throwing it keeps the word `throw` at each call site, so a reader still sees where control leaves the function, and the compiler does too. The caller supplies the leading space or colon. I considered having the function always insert a colon, but that would alter the three parser messages, which users may already recognise, and this work should not change any output.

On top of that, `requireWithin` takes the setting, the two bounds and a phrase describing them, and throws when the value lies outside. I leave the `force` test at the call sites instead of passing the flag in. A bare boolean argument would say little where it is passed, whereas `if (!force)` in front of the call reads plainly. It also means that a forced setting does not build the descriptive phrase at all.

Merging the two branches further would be the next temptation, for example by treating an index as a parameter whose range is 0 to 1. I decide against it. The index branch has to check that the index exists, it returns the value without mapping it, and it must work for a parameter whose range is not known. The name branch has to refuse an unknown range before it looks at any bounds. Those differences are real, so only the bounds check itself is worth sharing.

Two inputs show that the results hold. With at least thirteen parameters and no forcing, "12=1.5" gives index 12 and value 1.5. The present code finds 1.5 > 1.0 and throws "setting '12=1.5': a normalised value lies from 0 to 1 (--force allows more)". With the shared check, the same comparison runs with a maximum of 1.0, and the pieces join into the same string. "12=1" passes in both forms, because 1 is not greater than 1.0. For the parser, "abc" has no equals sign and gives "setting 'abc' is not NAME=VALUE or INDEX=VALUE" both before and after.

One small cost is that the phrase for a named parameter is now built before the comparison, even when the value turns out to be in range. That means a few short string concatenations per setting, and settings come from the command line, so there are few of them. Passing a callable to delay this work would add more machinery than it saves. The phrase only reads the parameter's name and range, so building it early has no side effect on the result.

The exception type stays `HostError` and both function signatures are untouched, so `run_steps.cpp` and the existing tests need no adjustment. A useful test would pin the complete message for one sentence-style refusal and one colon-style refusal, since punctuation at the join is the likeliest slip. It should also pin that values exactly at both ends are accepted by name and by index, that a value just beyond either end is refused, and that forcing lets that same value through.

@@ -93,6 +93,19 @@
     // Range -24 to 24 with plain -4.5 gives (-4.5 + 24) / 48 = 0.40625.
     return static_cast<float>((plain - range.minimum) / width);
 }
+
+// Names the setting as the user gave it, then the problem. The problem brings its own leading
+// space or colon, so it can read on as a sentence or stand apart.
+HostError settingError(const std::string& text, const std::string& problem) {
+    return HostError("setting '" + text + "'" + problem);
+}
+
+// Both ends are allowed. The limits text describes the bounds for the message.
+void requireWithin(const ParameterSetting& setting, double minimum, double maximum,
+                   const std::string& limits) {
+    if (setting.value < minimum || setting.value > maximum)
+        throw settingError(setting.text, ": " + limits + " (--force allows more)");
+}
 } // namespace
 
 ParameterSetting parseParameterSetting(const std::string& text) {
@@ -100,15 +113,15 @@
     // then refused as not a number.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw HostError("setting '" + text + "' is not NAME=VALUE or INDEX=VALUE");
+        throw settingError(text, " is not NAME=VALUE or INDEX=VALUE");
     ParameterSetting setting;
     setting.text = text;
     const std::string key = trimmed(text.substr(0, equals));
     // Both parts are parsed before either is checked, so an empty key is reported ahead of a bad
     // number.
     const std::optional<double> value = numberIn(text.substr(equals + 1));
-    if (key.empty()) throw HostError("setting '" + text + "' names no parameter");
-    if (!value) throw HostError("setting '" + text + "' has no number after '='");
+    if (key.empty()) throw settingError(text, " names no parameter");
+    if (!value) throw settingError(text, " has no number after '='");
     setting.value = *value;
     if (isIndex(key)) {
         setting.index = indexIn(key);
@@ -145,14 +158,11 @@
     if (setting.index) {
         const int32_t index = *setting.index;
         if (index < 0 || index >= int32_t(parameters.size()))
-            throw HostError("setting '" + setting.text + "': there is no parameter " +
-                            std::to_string(index) + " (0 to " +
-                            std::to_string(parameters.size() - 1) + ")");
-        // An index takes a normalised value, so its bounds are 0 and 1 inclusive, and forcing
-        // skips the check.
-        if (!force && (setting.value < 0.0 || setting.value > 1.0))
-            throw HostError("setting '" + setting.text +
-                            "': a normalised value lies from 0 to 1 (--force allows more)");
+            throw settingError(setting.text, ": there is no parameter " + std::to_string(index) +
+                                                 " (0 to " +
+                                                 std::to_string(parameters.size() - 1) + ")");
+        // An index takes a normalised value, so its bounds are 0 and 1. Forcing skips the check.
+        if (!force) requireWithin(setting, 0.0, 1.0, "a normalised value lies from 0 to 1");
         return {index, static_cast<float>(setting.value)};
     }
     const int32_t index = indexOfName(setting.name, parameters);
@@ -160,13 +170,14 @@
     // A name can only be mapped through a known range, so without one the setting must use an
     // index.
     if (!range.known)
-        throw HostError("setting '" + setting.text + "': '" + parameters[index].name +
-                        "' shows no numeric value; set it by index and normalised value");
-    // Both ends are allowed. Forcing lets values outside the range through, and these map to
-    // normalised values outside 0 to 1.
-    if (!force && (setting.value < range.minimum || setting.value > range.maximum))
-        throw HostError("setting '" + setting.text + "': '" + parameters[index].name +
-                        "' ranges from " + number(range.minimum) + " to " + number(range.maximum) +
-                        " (--force allows more)");
+        throw settingError(setting.text,
+                           ": '" + parameters[index].name +
+                               "' shows no numeric value; set it by index and normalised value");
+    // Forcing lets values outside the range through, and these map to normalised values outside
+    // 0 to 1.
+    if (!force)
+        requireWithin(setting, range.minimum, range.maximum,
+                      "'" + parameters[index].name + "' ranges from " + number(range.minimum) +
+                          " to " + number(range.maximum));
     return {index, normalisedFrom(setting.value, range)};
 }
